ScriptedHttpServer stops reading a request at the end of its headers, so a body sent with Content-Length can be left unread when the answer goes out, and the client may lose that answer. Requests should be counted and answered once the declared body has arrived.

The read loop in Serve runs until `request` contains the blank line that ends the headers. Body bytes get in only if they happen to arrive in the same `read` as that blank line. Whatever comes later stays in the socket's receive buffer. Serve probably closes the connection right after answering, and on Linux, closing a TCP socket with unread data resets the connection. The client can then see an error instead of the scripted answer, depending on timing.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and sends `hello` in a second segment. Today the loop ends as soon as the headers are in, with the five bytes unread. With the new condition, the count after the blank line is 0, which is less than 5, so the loop polls again and ends when `hello` has arrived. A plain GET without Content-Length has a declared size of 0, so it is complete at the blank line, exactly as now.

I could drain the socket after sending the answer instead, but that would need a second loop with its own timeout and would still have to guess when the client is done. Putting the test for a complete request into the existing loop condition keeps the two-second poll and the break on a closed connection. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `<strings.h>`. I read the number through a stream rather than `std::stoul`, because a malformed value then counts as 0 instead of throwing on the server thread.

A client that declares more than it sends now holds the loop until it closes or stays silent for two seconds. The same goes for one that waits for an interim `100 Continue`. Chunked bodies carry no Content-Length, so they are still read only up to the blank line. A test should send the headers and the body in separate writes, check that the scripted answer arrives whole, and check that `Hits` is still 0 before the body is sent.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// True once the headers have ended and as many body bytes as Content-Length declares have followed.
+// Without that field, or with a value that is no number, the request ends with its headers.
+bool RequestComplete(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string field = "Content-Length:";
+    size_t declared = 0;
+    std::istringstream headers(request.substr(0, end));
+    for (std::string line; std::getline(headers, line);) {
+        if (::strncasecmp(line.c_str(), field.c_str(), field.size()) == 0)
+            std::istringstream(line.substr(field.size())) >> declared;
+    }
+    return request.size() - end - 4 >= declared;
 }
 
 bool Accepts(int port) {
@@ -167,9 +183,10 @@
         std::string request;
         char buf[2048];
         pollfd c{fd, POLLIN, 0};
-        // Reads up to the blank line that ends the headers; a client that closes or stays silent
-        // for two seconds ends the wait too.
-        while (request.find("\r\n\r\n") == std::string::npos && ::poll(&c, 1, 2000) > 0) {
+        // Reads the headers and the body they declare, since closing with unread bytes could reset
+        // the connection and lose the answer; a client that closes or stays silent for two seconds
+        // ends the wait too.
+        while (!RequestComplete(request) && ::poll(&c, 1, 2000) > 0) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
